`setPositiveFormat()` ends the positive form at the first semicolon, even one inside ICU quotes, so a pattern such as `0.00';'` loses its literal text and is left with an open quote. Callers should be able to use quoted semicolons as literal text, while an unquoted one still ends the positive form.

`setPositiveFormat()` looks for the first `;` with `pattern.find(';')` and resizes the pattern to that position. In an ICU pattern, text between apostrophes is literal, so a semicolon there is something to print and separates nothing. The present search does not know about quotes. For `0.00';'` it finds the semicolon at index 5 and keeps `0.00'`, whose quote is never closed. ICU probably rejects such a pattern, so the caller would lose the whole pattern and not just the literal.

The cut itself has to stay, because only the positive form is wanted. I know of a caller that passes `0.00%;0.00%;-0.00%` and relies on everything after the first section being dropped. Handing the full text to ICU would therefore change what that caller gets. Instead I scan the pattern once, flip a flag at each apostrophe, and stop at the first semicolon met while the flag is off. The scan goes into a small helper next to `isCurrency()`, which leaves the setter with a single `resize()`. Both characters are ASCII, so walking the UTF-8 text byte by byte is safe.

With the new scan, `0.00';'` is kept whole, and `0.00';';(0.00)` is cut at index 7, which leaves `0.00';'`. The caller's `0.00%;0.00%;-0.00%` still becomes `0.00%`, and `0.00;(0.00)` still becomes `0.00`. A doubled apostrophe is ICU's literal apostrophe, and it flips the flag twice, so `0.00'';-0.00` is still cut at index 6. A pattern whose quote never closes, such as `0.00';(0.00)`, now keeps its tail where it used to become `0.00'`. Both forms are malformed, so I do not try to repair them.

The cut still happens before the comparison with `positiveFormat_`, so a difference only in the dropped sections still returns early. A test should pin down the quoted semicolon alone, the quoted semicolon followed by a real second section, and the doubled apostrophe before a separator. It should set a style and fraction digits that let the literal suffix be read from the formatted text.

@@ -72,6 +72,20 @@
            style == NumberFormatter::Style::CurrencyAccounting;
 }
 
+// The length of a pattern's positive section: up to the first semicolon outside quotes, or the
+// whole pattern. A doubled quote, ICU's literal apostrophe, flips the state twice and so keeps it.
+size_t positiveSectionLength(std::string_view pattern) {
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            quoted = !quoted;
+        } else if (pattern[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return pattern.size();
+}
+
 }  // namespace
 
 struct NumberFormatter::Impl {
@@ -219,12 +233,9 @@
 
 void NumberFormatter::setPositiveFormat(std::string pattern) {
     // In ICU patterns a semicolon parts the positive from the negative form, and only the first is
-    // kept: "0.00;(0.00)" is stored as "0.00". The cut comes before the comparison, so a change
-    // after the semicolon causes no rebuild.
-    const size_t section = pattern.find(';');
-    if (section != std::string::npos) {
-        pattern.resize(section);
-    }
+    // kept: "0.00;(0.00)" is stored as "0.00". A quoted semicolon is literal text and stays. The
+    // cut comes before the comparison, so a change after the parting semicolon causes no rebuild.
+    pattern.resize(positiveSectionLength(pattern));
     if (pattern == positiveFormat_) {
         return;
     }
